When the power-loss test fails, its trace names the random seed, but there is no way to give that seed back, so the delays and torn writes that exposed the failure cannot be planned again. A passing run does not say which seed it used. Let `LEDVAR_POWERCUT_SEED` choose the seed. When it is unset or empty, the seed stays random. A value that is not a usable decimal number must fail the test before it starts. Print the seed in the summary, and have failures in a round say which power cut preceded it and which one ends it.

The test draws its seed from `std::random_device`, feeds it to an `std::mt19937` and puts it in a `SCOPED_TRACE`. Everything random that the test itself decides comes from that generator: the delay before each cut, whether the cut tears a write, and the number handed to `disk.CutPower`. So the trace already reports the one value that determines the plan of cuts. The gap is that no input accepts this value, because `seed` is always initialised from the random device. A developer who reads "seed 4711" in a failure can only use it by changing the source.

The environment is the natural place for the option, since the number of rounds already comes from `LEDVAR_POWERCUT_ROUNDS`. I do not want to reuse `EnvInt` for the seed, though. It goes through `std::atoi`, which turns text that is not a number into 0 and returns a signed `int`, while a seed from the random device can use the full range of `unsigned`. A printed seed above the `int` maximum would not be read back reliably. A mistyped seed would also silently run a different plan, which is the worst outcome for someone trying to repeat a failure.

I therefore read the seed with `std::from_chars` into an `unsigned` and require that the whole text is consumed. With `LEDVAR_POWERCUT_SEED=4711`, the present code ignores the variable and picks a random seed, whereas the new code seeds the generator with 4711. With `12x`, `std::from_chars` stops at the `x`, the end pointers differ, and the result is `std::nullopt`. A negative number is refused too, because the unsigned overload accepts no minus sign, and 5000000000 is out of range for a 32-bit `unsigned`. The value 0 is a valid seed and must not be confused with an unset variable.

A refused value has to stop the test. I check it with `ASSERT_TRUE` right after the number of rounds is read, which is before `mkdtemp` runs, so a typing mistake leaves no temporary directory behind. An unset or empty variable still gives a random seed, in line with how `EnvInt` treats an empty value as absent. Ordinary runs therefore keep exploring different cuts.

The order of the draws matters for repeatability. The present code draws the delay, then the tear decision, then the number for the disk, and I keep that order. Collecting the three in a small `Cut` makes this explicit, and the elements of a braced initialiser are evaluated from left to right, so the order is guaranteed. Each round that cuts the power takes its draws in the same sequence, and the number of rounds does not enter into them. A seed therefore plans the same leading cuts when the test runs with more or fewer rounds.

Grouping the draws also lets a failure describe the cut. At present the trace inside the loop says only "round 2", and the reader cannot tell whether the cut was torn or how long the writers had been running. A failure at the start of a round, for example in `e2e::ExpectCleanStart`, concerns what the previous cut left on the disk. For that reason the round's trace names the cut before it, and a second trace names the cut that ends the current round. In round 0 the first trace says that no power cut came before.

The draws move ahead of the `Traffic` constructor so that the second trace covers the traffic as well. That does not change their values, because the generator belongs to the test body and is not passed to `Traffic`. The range of 100 to 500 milliseconds, the even chance of a tear and the counting of `cuts` and `torn` stay as they are.

The seed cannot make a run fully deterministic. `Traffic` runs its clients on threads of their own, and their interleaving with the server depends on the scheduler, so the same cut may land on a different write. The comment at the top should say so, because otherwise a developer may take one passing repeat as proof that a failure is gone. Combining a fixed seed with several attempts is still a better search than starting from new cuts each time.

The summary line gains the seed at its end, so that a passing run can be repeated too, for instance to compare two builds under the same plan. The checks on the store, the replies and the exit status keep their present form. A separate test of the parser seems excessive. What deserves checking by hand is that two runs with the same seed describe the same cuts, and that a value such as `12x` fails at once with a message naming the variable.

@@ -4,13 +4,19 @@
 // Every write that was acknowledged must be there, round after round.
 //
 // LEDVAR_POWERCUT_ROUNDS sets the number of rounds (default 4, a few seconds).
+// LEDVAR_POWERCUT_SEED plans the same cuts again as the run that printed this seed (default a
+// random one); the writers' own timing still varies from run to run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fault_disk.h"
@@ -28,22 +34,54 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// The seed env `name` gives, a random one when it is unset or empty, or nullopt when it is
+// not a decimal number that fits.
+std::optional<unsigned> EnvSeed(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::random_device{}();
+  const char* end = v + std::string_view(v).size();
+  unsigned seed = 0;
+  const auto [rest, ec] = std::from_chars(v, end, seed);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// One power cut, as the seed plans it.
+struct Cut {
+  int delay_ms;  // how long the writers run before it
+  bool tear;     // whether it tears the last unsynced write
+  uint32_t disk_seed;
+
+  std::string Text() const {
+    return std::string(tear ? "a torn" : "a clean") + " power cut after " +
+           std::to_string(delay_ms) + " ms (disk seed " + std::to_string(disk_seed) + ")";
+  }
+};
+
+// The order of the draws is part of what a seed means.
+Cut DrawCut(std::mt19937& rng) {
+  return {std::uniform_int_distribution<>(100, 500)(rng), rng() % 2 == 0,
+          static_cast<uint32_t>(rng())};
+}
+
 TEST(PowerLoss, AcknowledgedWritesSurvivePowerCuts) {
   if (e2e::OnPostgres()) GTEST_SKIP() << "the power cuts are the SQLite file's, through its VFS";
   const int rounds = EnvInt("LEDVAR_POWERCUT_ROUNDS", 4);
+  const std::optional<unsigned> seed = EnvSeed("LEDVAR_POWERCUT_SEED");
+  ASSERT_TRUE(seed.has_value()) << "LEDVAR_POWERCUT_SEED is not a decimal number that fits";
   char tmpl[] = "/tmp/ledvar-power-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   const std::string db_file = dir + "/ledvar.db";
   const FaultDisk disk(dir + "/faults.sock");
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (LEDVAR_POWERCUT_SEED plans its cuts again)");
   Ledger ledger;
   int cuts = 0, torn = 0;
+  std::string last_cut = "no power cut";
 
   for (int round = 0; round <= rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", begun after " + last_cut);
     Ledvar app(disk.Options({{"DB_PATH", db_file}}));
     e2e::ExpectCleanStart(app);
     if (round == rounds || ::testing::Test::HasFailure()) {
@@ -53,13 +91,14 @@
       break;
     }
 
+    const Cut cut = DrawCut(rng);
+    last_cut = cut.Text();
+    SCOPED_TRACE("the round ends in " + last_cut);
     e2e::Traffic traffic(app.Port(), round, ledger);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<>(100, 500)(rng)));
-    const bool tear = rng() % 2 == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(cut.delay_ms));
     ++cuts;
-    torn += tear;
-    disk.CutPower(app, tear, static_cast<uint32_t>(rng()));
+    torn += cut.tear;
+    disk.CutPower(app, cut.tear, cut.disk_seed);
     traffic.Stop();
     EXPECT_EQ(app.Err(), "");
     // What reached the disk, before the next server recovers it.
@@ -73,8 +112,8 @@
   EXPECT_GT(ledger.ingests, 0u);
   std::printf(
       "power loss: %d power cuts (%d torn), %zu acknowledged writes checked (%zu creates, %zu "
-      "updates, %zu ingests)\n",
-      cuts, torn, ledger.Acknowledged(), ledger.creates, ledger.updates, ledger.ingests);
+      "updates, %zu ingests), seed %u\n",
+      cuts, torn, ledger.Acknowledged(), ledger.creates, ledger.updates, ledger.ingests, *seed);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
